QIVA_PLATFORM_SD_PEERS accepts only commas between peers, so a list written one address per line, or separated by spaces, is rejected. Accept spaces, tabs and line breaks as separators too, alone or mixed with commas. A malformed entry must still be rejected, reported by itself.

The loop in `parse_peers` looks for the next `','`, takes the text before it and passes that through `trim`, which strips only spaces and tabs from the ends. Anything else inside an item goes to `parse_address` as it is. For `"10.0.0.2\n10.0.0.3"` there is no comma, so the whole string becomes one item and is refused as an address. Even `"10.0.0.2, 10.0.0.3\n"` fails, because the line break after the last address is not among the characters `trim` removes. Peer lists in deployment files are probably often written over several lines, so this is an easy way to end up with a process that refuses a sensible list.

Adding `\r` and `\n` to `trim` would fix the trailing line break, but not the list that has no commas. I prefer to treat whitespace as a separator in its own right and to split with `find_first_of` on one set of characters. The loop already skips empty items, so a comma followed by a space simply yields one more empty item. An item can then no longer carry whitespace at either end, which leaves `trim` without work in this loop, so it goes away instead of lingering as an unused helper.

With the new splitting, `"10.0.0.2\n10.0.0.3"` gives the two addresses in that order. `"10.0.0.2, 10.0.0.3\n"` gives the items `10.0.0.2`, an empty one and `10.0.0.3`, after which the text is empty and the loop ends. Comma lists that parse today give the same peers. A value with only separators still gives no peers.

One difference shows in errors: `"10.0.0.2 x"` is refused today as a whole, while afterwards `10.0.0.2` is accepted as an item and the error is about `x` alone. That points more directly at the mistake. A test should pin down the line-break list, a mix of separators with `\r\n`, and this failing item.

@@ -28,14 +28,9 @@
     return address;
 }
 
-std::string_view trim(std::string_view text) {
-    const auto first = text.find_first_not_of(" \t");
-    if (first == std::string_view::npos) {
-        return {};
-    }
-    const auto last = text.find_last_not_of(" \t");
-    return text.substr(first, last - first + 1);
-}
+// Any of these ends a peer, so the list may be written on one line or over several. Adjacent
+// separators, as in "a, b", leave empty items between them.
+constexpr std::string_view peer_separators = ", \t\r\n";
 
 // Empty items are skipped, so "a,,b," is accepted. Repeated addresses and the own unicast address
 // are dropped, and first-seen order is kept. An item that does not parse throws, with that item as
@@ -44,10 +39,10 @@
                                               const asio::ip::address_v4& own) {
     std::vector<asio::ip::address_v4> peers;
     while (!text.empty()) {
-        const auto comma = text.find(',');
-        const std::string_view item = trim(text.substr(0, comma));
-        // When no comma is left, this item is the last one and the loop ends after it.
-        text = comma == std::string_view::npos ? std::string_view{} : text.substr(comma + 1);
+        const auto end = text.find_first_of(peer_separators);
+        const std::string_view item = text.substr(0, end);
+        // When no separator is left, this item is the last one and the loop ends after it.
+        text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
         if (item.empty()) {
             continue;
         }
